A player can name a font file of their own, but such files often lack part of the Japanese characters. The same can be true of an installed face. Each missing character is drawn as the face's missing-glyph sign, even when another installed font has it, so game text becomes unreadable. Missing characters should come from other installed Japanese fonts, those of the row's own style first, and sit in the cell as those fonts place them. Characters that the row's face has must look as they do now, and so must characters that no font tried has. Other fonts should be searched for only when a character is missing. If several rows or styles use the same font file, stored glyphs from all of them should survive.

Today a style has exactly one font file. `find_face` stops at the first file that opens, `face_file` remembers it, and every `SizedFace` of that style points at its `FT_Face`. The choice is made per face, on whether the file can be opened, and nothing ever asks whether the chosen face contains a given character.

The consequence shows in `glyph_make`. It passes the code point straight to `FT_Load_Char`. When the face's character map has no entry, FreeType uses glyph index 0, loads the missing-glyph shape and reports success. The code therefore cannot tell that shape from a real glyph, turns it into runs and puts it in the store like any other.

Take a Latin-only file named in `FontFile`, a row of height 16 and the Shift-JIS code 0x82A0, which is U+3042. Today the file opens, so it is the gothic face, and the load gives the missing-glyph shape, typically a box. With the new lines `FT_Get_Char_Index` returns 0 for that file, the search moves on, and the first further file with U+3042 draws it. For code 0x41, the letter A, the first file answers at once and the glyph is the same as before.

I considered rejecting a player's file that does not cover Japanese. That would throw away a font the player chose on purpose, perhaps for its Latin letters, and a file that lacks only a few rare kanji would be lost too. Coverage is a property of a character, so the decision belongs where a single glyph is made.

So each style gets a chain of files. Its first entry is whatever `find_face` picks, by the same order and with the same messages. Behind it come the style's three family names, any Japanese face of the style, and finally any Japanese face with the other style preferred. That last step is there because a kanji in the wrong style is still readable, while a box is not.

The chain grows lazily. Finding a family can mean a question to fontconfig, and opening a face costs file reads, so a run whose text is fully covered should pay for neither. `chain_extend` opens one more file only when every file already in the chain lacks the character, and `fallbacks_asked` ensures that each place is tried once. Candidates that do not open, or that are in the chain already, are skipped.

A character that no file has, such as an unassigned private-use code, walks the whole chain and ends at the first file again. It is then drawn with that face's own missing-glyph sign, as now. The walk costs a few character map lookups, and the result is kept in the `SizedFace`, so it happens once per size and character.

The baseline needs a decision. `glyph_face` computes one ascent from the style's face, but a borrowed glyph comes from a face with other metrics. Suppose the first face has an ascender of 1216 and a descender of -320 in 26.6 units: at height 16 the formula gives 13. A fallback with 896 and -128 gives 14. I use the ascent of the face that draws, so a kanji sits in the cell as its own font intends, at the price of a possible small baseline difference from its neighbours.

That choice also keeps the glyph store honest. `GlyphKey` holds boldness, height, width and code point, and the store belongs to a font file. If a borrowed glyph were shifted to the first face's baseline, the same key in the same store could mean different pixels, depending on who borrowed it. With the drawing face's own ascent, a glyph depends only on its file and its key, so it can live in that file's store without any change to the stored format.

The order of the two lookups matters as well. The file must be settled by the character map before the store is consulted. Stores written earlier may hold missing-glyph shapes under the first file, and asking that store first would keep serving them. Because `file_for` runs first, such an entry is consulted only when no other file has the character, and then it is the right answer. The same order means that a font installed later is picked up in the next run.

Fallbacks make it much more likely that both styles reach the same file. Even now, if both settings name one file, there are two `FaceFile` objects with two stores. `glyph_cache_clear` saves both, probably to the same path, since that path is made from the font path and the face index, so the second save would drop what the first one added. I therefore let `open_face` return the file that is already open for that path and index, which leaves one store for each.

Sharing an `FT_Face` between styles is safe because `glyph_make` selects the size before every load, as it already must for the several sizes of one style. The ascent moves into `cell_ascent`, called right after `select_size`, with the arithmetic unchanged. `SizedFace` now carries its `FaceRequest`, so the reverse search in `request_of` and the null cases around it are no longer needed.

When no font file is usable at all, the face must still draw nothing. `glyph_face` looks up the style when the face is made, as it does today, and records the result in `has_font`. `glyph_make` returns the empty glyph when that is false, so `file_for` can rely on a chain with at least one entry. The text renderer's calls to `glyph_face` and `glyph_get` keep their form.

A test should set `FontFile` to a font without kanji and check that a kanji has the same runs as when the fallback file is itself the face, at the same height and width. It should also check that a Latin letter keeps the runs of the named font, and that after `glyph_cache_clear` both come back without `glyph_rasterised_count` rising. A second case should name one file for both styles, draw a different character in each, clear, and expect neither to be rasterised again. Since the files found survive a clear, each setting probably needs its own process.

@@ -2,6 +2,8 @@
 // gothic and mincho faces of the original platform; the IPA fonts stand in
 // for them unless the player's settings name a file of the game's own
 // ("FontFile" for the gothic rows, "FontFileMincho" for the mincho rows).
+// A character that the face of a row lacks is drawn from the next font file
+// that has it, so that a file with a part of the characters stays usable.
 // Bold rows use FreeType's emboldening, since the stand-in faces have no
 // bold of their own.
 #include "text/glyph_cache.h"
@@ -28,9 +30,8 @@
 namespace r72 {
 
 struct SizedFace {
-    FT_Face face = nullptr;  // null: draws nothing
-    bool bold = false;
-    int32_t ascent = 0;
+    FaceRequest request;    // with its sizes inside their limits
+    bool has_font = false;  // false: no usable font file, draws nothing
     std::unordered_map<char32_t, Glyph> glyphs;
     // The glyphs by Shift-JIS code, filled as they are asked for: a page
     // of text costs two indexed loads per character. One table of 256 per
@@ -43,8 +44,8 @@
 
 constexpr int32_t max_glyph_size = 2048;
 
+// An open font file. Both styles share it when both draw from it.
 struct FaceFile {
-    bool looked_up = false;
     FT_Face face = nullptr;
     FontFile file;  // the file `face` was opened from
     // The glyphs of earlier runs (read on first use) and whether this run
@@ -54,18 +55,27 @@
     GlyphStore store;
 };
 
+// The font files of one style, in the order they are asked for a character.
+// The first is the face of the style; the fallbacks behind it are opened one
+// at a time, when a character is missing from every file before them.
+struct FaceStyle {
+    bool looked_up = false;
+    std::vector<FaceFile*> chain;  // empty: no usable font file
+    size_t fallbacks_asked = 0;    // how many fallbacks were looked up so far
+};
+
 struct Rasteriser {
     FT_Library library = nullptr;
-    FaceFile files[2];  // gothic, mincho
-    std::vector<std::pair<FaceRequest, std::unique_ptr<SizedFace>>> sized;
+    std::vector<std::unique_ptr<FaceFile>> files;  // every file opened, each once
+    FaceStyle styles[2];                           // gothic, mincho
+    std::vector<std::unique_ptr<SizedFace>> sized;
     Glyph empty;
     int64_t rasterised = 0;
 
     ~Rasteriser()
     {
-        for (FaceFile& file : files)
-            if (file.face)
-                FT_Done_Face(file.face);
+        for (const std::unique_ptr<FaceFile>& file : files)
+            FT_Done_Face(file->face);
         if (library)
             FT_Done_FreeType(library);
     }
@@ -79,39 +89,53 @@
     return instance;
 }
 
-FontFile opened_file;  // the file of the last face open_face opened
 bool store_on = true;
 
-FT_Face open_face(const FontFile& file)
-{
+// The open font file for `file`; null when FreeType cannot read it. A file
+// that is open already is shared, whichever style asks for it, so that its
+// glyphs have one store.
+FaceFile* open_face(const FontFile& file)
+{
+    Rasteriser& r = rasteriser();
+    for (const std::unique_ptr<FaceFile>& known : r.files)
+        if (known->file.path == file.path && known->file.index == file.index)
+            return known.get();
     FT_Face face = nullptr;
-    if (file.path.empty() || !rasteriser().library ||
-        FT_New_Face(rasteriser().library, file.path.c_str(), file.index, &face) != 0)
+    if (file.path.empty() || !r.library ||
+        FT_New_Face(r.library, file.path.c_str(), file.index, &face) != 0)
         return nullptr;
-    opened_file = file;
-    return face;
-}
-
-// The face file of one style: the player's own file, the original face's
-// name, the IPA stand-in, any Japanese face; a fallback says once which
-// file it took.
-FT_Face find_face(bool mincho)
+    auto opened = std::make_unique<FaceFile>();
+    opened->face = face;
+    opened->file = file;
+    r.files.push_back(std::move(opened));
+    return r.files.back().get();
+}
+
+// The families looked for in one style, the preferred one first.
+std::array<const char*, 3> family_names(bool mincho)
+{
+    if (mincho)
+        return {"ＭＳ 明朝", "MS Mincho", "IPAMincho"};
+    return {"ＭＳ ゴシック", "MS Gothic", "IPAGothic"};
+}
+
+// The face file of one style: the player's own file, one of the style's
+// families, any Japanese face; the last says once which file it took.
+FaceFile* find_face(bool mincho)
 {
     std::string own;
     settings_get_string(mincho ? "FontFileMincho" : "FontFile", "", own);
     if (!own.empty()) {
-        if (FT_Face face = open_face({own, 0}))
+        if (FaceFile* face = open_face({own, 0}))
             return face;
     }
-    const char* const names[] = {mincho ? "ＭＳ 明朝" : "ＭＳ ゴシック", mincho ? "MS Mincho" : "MS Gothic",
-                                 mincho ? "IPAMincho" : "IPAGothic"};
     if (own.empty()) {
-        for (const char* name : names)
-            if (FT_Face face = open_face(font_file_for_family(name)))
+        for (const char* name : family_names(mincho))
+            if (FaceFile* face = open_face(font_file_for_family(name)))
                 return face;
     }
     const FontFile any = font_file_any_japanese(mincho);
-    FT_Face face = open_face(any);
+    FaceFile* face = open_face(any);
     if (!own.empty())
         std::fprintf(stderr, "r72: the font file %s cannot be read; using %s\n", own.c_str(),
                      face ? any.path.c_str() : "no font");
@@ -121,16 +145,55 @@
     return face;
 }
 
-FT_Face face_file(bool mincho)
-{
-    FaceFile& file = rasteriser().files[mincho ? 1 : 0];
-    if (!file.looked_up) {
-        file.looked_up = true;
-        file.face = find_face(mincho);
-        if (file.face)
-            file.file = opened_file;
-    }
-    return file.face;
+// One style, its first file looked up on first use.
+FaceStyle& face_style(bool mincho)
+{
+    FaceStyle& style = rasteriser().styles[mincho ? 1 : 0];
+    if (!style.looked_up) {
+        style.looked_up = true;
+        if (FaceFile* face = find_face(mincho))
+            style.chain.push_back(face);
+    }
+    return style;
+}
+
+// The fallbacks of a style: its three families, any Japanese face, and any
+// Japanese face with the other style preferred (a character in the wrong
+// style can still be read).
+constexpr size_t fallback_count = 5;
+
+FontFile fallback_file(bool mincho, size_t place)
+{
+    const std::array<const char*, 3> names = family_names(mincho);
+    if (place < names.size())
+        return font_file_for_family(names[place]);
+    return font_file_any_japanese(place == names.size() ? mincho : !mincho);
+}
+
+// Adds the next fallback that opens and is not in the chain yet; false when
+// there is none left.
+bool chain_extend(FaceStyle& style, bool mincho)
+{
+    while (style.fallbacks_asked < fallback_count) {
+        FaceFile* file = open_face(fallback_file(mincho, style.fallbacks_asked++));
+        if (file && std::find(style.chain.begin(), style.chain.end(), file) == style.chain.end()) {
+            style.chain.push_back(file);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The file that draws a character in a style that has a font: the first of
+// the chain with a glyph for it. A character that none of them has is left
+// to the style's own face, which draws its sign for a missing glyph.
+FaceFile& file_for(bool mincho, char32_t code_point)
+{
+    FaceStyle& style = face_style(mincho);
+    for (size_t place = 0; place < style.chain.size() || chain_extend(style, mincho); ++place)
+        if (FT_Get_Char_Index(style.chain[place]->face, code_point) != 0)
+            return *style.chain[place];
+    return *style.chain.front();
 }
 
 // What the glyphs of `file` are made from: this rasteriser, FreeType's
@@ -181,11 +244,25 @@
     file.store = {};
 }
 
-// Selects the size of `sized` on its (shared) FreeType face.
-void select_size(const SizedFace& sized, const FaceRequest& request)
+// Selects the size of `request` on a (shared) FreeType face.
+void select_size(FT_Face face, const FaceRequest& request)
 {
     const FT_UInt height = FT_UInt(request.height > 0 ? request.height : 1);
-    FT_Set_Pixel_Sizes(sized.face, request.width > 0 ? FT_UInt(request.width * 2) : height, height);
+    FT_Set_Pixel_Sizes(face, request.width > 0 ? FT_UInt(request.width * 2) : height, height);
+}
+
+// The rows from the top of the cell to the baseline of `face`, on which the
+// size of `request` is selected. Each file keeps its own baseline, so that
+// its stored glyphs do not depend on the face they fill in for.
+int32_t cell_ascent(FT_Face face, const FaceRequest& request)
+{
+    const FT_Size_Metrics& metrics = face->size->metrics;
+    // Faces whose ascent and descent overfill the cell keep their
+    // baseline at the same share of the cell as of the em.
+    const FT_Pos em_height = metrics.ascender - metrics.descender;
+    if (em_height > 0)
+        return int32_t((int64_t(metrics.ascender) * request.height + em_height / 2) / em_height);
+    return int32_t(metrics.ascender >> 6);
 }
 
 // The covered pixels of the rendered monochrome bitmap as runs, moved so
@@ -221,14 +298,6 @@
 
 const Glyph& glyph_make(SizedFace& face, uint16_t code);
 
-const FaceRequest* request_of(const SizedFace& face)
-{
-    for (const auto& [request, sized] : rasteriser().sized)
-        if (sized.get() == &face)
-            return &request;
-    return nullptr;
-}
-
 }  // namespace
 
 SizedFace& glyph_face(const FaceRequest& asked)
@@ -239,24 +308,14 @@
     request.height = std::clamp(request.height, 1, max_glyph_size);
     request.width = std::clamp(request.width, 0, max_glyph_size);
     Rasteriser& r = rasteriser();
-    for (auto& [known, sized] : r.sized)
-        if (known == request)
-            return *sized;
+    for (const std::unique_ptr<SizedFace>& known : r.sized)
+        if (known->request == request)
+            return *known;
     auto sized = std::make_unique<SizedFace>();
-    sized->face = face_file(request.mincho);
-    sized->bold = request.bold;
-    if (sized->face) {
-        select_size(*sized, request);
-        sized->ascent = int32_t(sized->face->size->metrics.ascender >> 6);
-        // Faces whose ascent and descent overfill the cell keep their
-        // baseline at the same share of the cell as of the em.
-        const FT_Pos em_height = sized->face->size->metrics.ascender - sized->face->size->metrics.descender;
-        if (em_height > 0)
-            sized->ascent = int32_t((int64_t(sized->face->size->metrics.ascender) * request.height + em_height / 2) /
-                                    em_height);
-    }
-    r.sized.emplace_back(request, std::move(sized));
-    return *r.sized.back().second;
+    sized->request = request;
+    sized->has_font = !face_style(request.mincho).chain.empty();
+    r.sized.push_back(std::move(sized));
+    return *r.sized.back();
 }
 
 const Glyph& glyph_get(SizedFace& face, uint16_t code)
@@ -275,36 +334,38 @@
 const Glyph& glyph_make(SizedFace& face, uint16_t code)
 {
     const char32_t code_point = sjis_code_point(code);
-    if (code_point == 0 || !face.face)
+    if (code_point == 0 || !face.has_font)
         return rasteriser().empty;
     auto found = face.glyphs.find(code_point);
     if (found != face.glyphs.end())
         return found->second;
 
     Glyph& glyph = face.glyphs[code_point];
-    const FaceRequest* request = request_of(face);
-    GlyphStore* store = request && store_on ? &glyph_store(rasteriser().files[request->mincho ? 1 : 0]) : nullptr;
-    const GlyphKey key{face.bold, uint16_t(request ? request->height : 0), uint16_t(request ? request->width : 0),
-                       code_point};
+    const FaceRequest& request = face.request;
+    // The file is settled before its store is asked: the store of a file
+    // without the character may hold the sign for a missing glyph.
+    FaceFile& file = file_for(request.mincho, code_point);
+    GlyphStore* store = store_on ? &glyph_store(file) : nullptr;
+    const GlyphKey key{request.bold, uint16_t(request.height), uint16_t(request.width), code_point};
     if (store) {
         const auto kept = store->glyphs.find(key);
         if (kept != store->glyphs.end())
             return glyph = kept->second;
     }
     ++rasteriser().rasterised;
-    // The FreeType face is shared by every size of its style.
-    if (request)
-        select_size(face, *request);
-    if (FT_Load_Char(face.face, code_point, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) == 0) {
-        FT_GlyphSlot slot = face.face->glyph;
-        if (face.bold)
+    // The FreeType face is shared by every size and style that draws from it.
+    select_size(file.face, request);
+    const int32_t ascent = cell_ascent(file.face, request);
+    if (FT_Load_Char(file.face, code_point, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) == 0) {
+        FT_GlyphSlot slot = file.face->glyph;
+        if (request.bold)
             FT_GlyphSlot_Embolden(slot);
         if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) == 0 && slot->bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
-            glyph = runs_of(slot->bitmap, slot->bitmap_left, face.ascent - slot->bitmap_top);
+            glyph = runs_of(slot->bitmap, slot->bitmap_left, ascent - slot->bitmap_top);
     }
     if (store) {
         store->glyphs.emplace(key, glyph);
-        rasteriser().files[request->mincho ? 1 : 0].store_changed = true;
+        file.store_changed = true;
     }
     return glyph;
 }
@@ -315,8 +376,8 @@
 {
     Rasteriser& r = rasteriser();
     r.sized.clear();
-    for (FaceFile& file : r.files)
-        glyph_store_save(file);
+    for (const std::unique_ptr<FaceFile>& file : r.files)
+        glyph_store_save(*file);
 }
 
 void glyph_store_use(bool on) { store_on = on; }
